While the date drop-down is open, the editor keeps the focus, so the keyboard has no dedicated way to go to today, change the year or move between the days the grid marks bold. Please make Ctrl+Home select today and then behave like a click on the today line, including CloseOnToday. Ctrl+PageUp and Ctrl+PageDown should move one year back or forward. Ctrl+Left and Ctrl+Right should go to the nearest bold day within twelve months in that direction, and stay put if there is none. Without a bold-days handler those two keys should work as they do now. The time of day must survive these moves.

The popup never takes the focus, so every key it reacts to has to arrive through ForwardKey. In the present code the switch there handles the closing keys, and its default case simply breaks. Any other press then goes on to the day table as a copy of the event. Nothing at this point looks at the modifiers, so Ctrl+Home gets no meaning of its own, and neither does Ctrl+PageDown or Ctrl+Right.

That leaves the keyboard behind the mouse. A click on the today line selects today and runs TodayClicked, and the base calendar has a year menu behind its year button. A user who opens the drop-down from the keyboard can reach neither directly. The bold days are worse off: the grid's handler marks them so that people notice them, yet the only way to reach one is to step there with the day table's ordinary movement keys or use the mouse.

ForwardKey is the right place for the new keys, because it already decides which keys belong to the popup and which go to the day table. I considered overriding the key handling of the calendar itself, but the keys are sent to the day table, not to the popup, and a new override would need a change to the class declaration. Small helpers in the unnamed namespace, used from ForwardKey, keep the whole feature inside this source file.

I split the work into two helpers. JumpForKey turns a key event into one of a few named targets, and FindBoldDay searches for a marked day. ForwardKey then computes the target date and applies it once. With that single place for applying a date, clamping, the kept time and the change notification are the same for all the jumps.

JumpForKey asks for Ctrl and no other modifier except the keypad flag, which some platforms set for arrow keys and which says nothing about the user's intent. Ctrl+Shift+Right or Alt+Home therefore still goes to the day table exactly as it does now. The check sits inside the key-press branch, so the matching key releases also take their present path.

For the year keys I use tk::ChangeYearClamped, which the base calendar offers for exactly this. If 29 February 2024 is selected, Ctrl+PageDown gives 28 February 2025 and raises no conversion error. An ordinary date such as 5 March 2026 simply becomes 5 March 2027. Today the same press is copied to the day table without any year handling here.

The kept time matters because the cell's time of day is part of the result text. SetDate sets both the day and the time, so passing it a bare date would reset the time to midnight. I add TimeOfDay() to the new day before calling SetDate. A cell that holds 5 March 2026 09:07:03 therefore moves to 5 March 2027 09:07:03.

SetDate selects a day from code, while these keys are the user's choice. The base calendar describes Change as the reaction to the user changing the selection, so ForwardKey calls it when the day really moved. SetDate itself runs even when the target equals the selected day. This matters for Ctrl+Home: if today is already selected but the mouse has paged to another month, SetDate should bring today's page back.

For Ctrl+Home I call TodayClicked after the selection and do not repeat the CloseOnToday test. With closeOnToday_ set, the popup accepts and closes; without it, today stays selected and the popup stays open. The key also works when the today line is hidden, since hiding the line only removes a place to click. The comment in TodayClicked speaks only of the base calendar's selection, so it has to mention the key as well.

The bold-day search goes through GetMonthInfo, because that function already turns the handler's answers into a mask with bit day-1 for each day. With bold days on the 1st and 15th of every month, each mask is 0x4001. From 5 March 2026, Ctrl+Right finds 15 March, and a second press finds 1 April. Ctrl+Left from 5 March finds 1 March. Reading the marks of the shown page with IsBold would be cheaper, but the base asks only for the three months that a page touches, so a search over a longer span would miss marks.

The search needs a limit, since a handler may mark nothing at all. I stop twelve months from the selected day, with that last day included. A fruitless search forward from 5 March 2026 asks for the thirteen months from March 2026 to March 2027, which makes 396 handler calls. That is acceptable for one key press if the handler is light, but a handler that queries a database for each day would feel it, so I keep the limit as a named constant. The mask is requested only when the search enters another month, so no day inside a month triggers a second request for that month.

The arrows need two more rules. In a right-to-left layout the next day lies to the left, so Ctrl+Left has to search forward there, and JumpForKey receives the layout direction for that purpose. If no handler is set there is nothing to search, and Ctrl with an arrow still goes to the day table. If a handler exists but finds no day in range, the key is taken and the selection stays where it is; moving by one day at the end of the marked days would be confusing.

The calendar's minimum and maximum dates bound every move. The search limit is clamped to them before any month is requested, so the handler is not asked about months beyond the range, and the final target is clamped as well. An exception from the grid's handler leaves ForwardKey during the search, before the selection changes. The editor's own key entry probably guards against that, as the toolkit's convention asks, but this still has to be checked.

Tests should send these presses through ForwardKey and read ResultText. They should cover the year step with a time of day, the leap day, and Ctrl+Home with CloseOnToday both on and off. For the arrows, they should pin down a jump across a month boundary, a handler that marks nothing, and a right-to-left popup. One more case should send Ctrl+Right without a handler and confirm that it still reaches the day table. Finally, a change counter should rise by one for a jump that moves the day and stay unchanged for one that does not.

@@ -5,6 +5,9 @@
  * Every way out ends in CloseUp, which hides the window before it fires OnCloseUp. An event filter
  * on the day table's viewport catches releases outside the window. GetMonthInfo asks the grid's
  * bold-days handler about each day of a month and packs the answers into a bit mask.
+ * ForwardKey also handles a few Ctrl keys itself, since the focus never reaches the calendar's
+ * buttons: Ctrl+Home selects today, Ctrl+PageUp and Ctrl+PageDown move by a year, Ctrl+Left and
+ * Ctrl+Right go to the nearest bold day.
  */
 #include "kelgrid/editors/popupcalendar.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <functional>
 
 namespace kelgrid {
 
@@ -26,6 +30,56 @@
 // Used as the layout margin and added to the size on each side, which leaves room for the line
 // paintEvent draws.
 constexpr int kBorder = 1;  // the single frame drawn around the popup
+
+// How far from the selected day a bold day is looked for. Every month searched costs one handler
+// call per day.
+constexpr int kBoldSearchMonths = 12;
+
+// Where a Ctrl key takes the selection.
+enum class TCalendarJump { none, today, previousYear, nextYear, previousBoldDay, nextBoldDay };
+
+TCalendarJump JumpForKey(const QKeyEvent& event, bool rightToLeft)
+{
+    // Ctrl alone; the keypad flag some platforms set on the arrows does not matter.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return TCalendarJump::none;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return TCalendarJump::today;
+    case Qt::Key_PageUp:
+        return TCalendarJump::previousYear;
+    case Qt::Key_PageDown:
+        return TCalendarJump::nextYear;
+    // In a right-to-left layout the later days are on the left.
+    case Qt::Key_Left:
+        return rightToLeft ? TCalendarJump::nextBoldDay : TCalendarJump::previousBoldDay;
+    case Qt::Key_Right:
+        return rightToLeft ? TCalendarJump::previousBoldDay : TCalendarJump::nextBoldDay;
+    default:
+        return TCalendarJump::none;
+    }
+}
+
+// The bold day nearest to from, after it (direction 1) or before it (direction -1), within
+// kBoldSearchMonths and earliest..latest; a null date when there is none. monthInfo returns the
+// mask of a month as GetMonthInfo does.
+QDate FindBoldDay(const QDate& from, int direction, const QDate& earliest, const QDate& latest,
+                  const std::function<quint32(int year, int month)>& monthInfo)
+{
+    const QDate limit = qBound(earliest, from.addMonths(direction * kBoldSearchMonths), latest);
+    quint32 mask = 0;
+    int maskMonth = 0;  // the month mask belongs to; 0 before the first
+    for (QDate day = from.addDays(direction); day.daysTo(limit) * direction >= 0;
+         day = day.addDays(direction)) {
+        if (day.month() != maskMonth) {
+            maskMonth = day.month();
+            mask = monthInfo(day.year(), maskMonth);
+        }
+        if (mask & (quint32(1) << (day.day() - 1)))
+            return day;
+    }
+    return QDate();
+}
 
 }  // namespace
 
@@ -110,6 +164,46 @@
             return true;
         default:
             break;
+        }
+        const TCalendarJump jump = JumpForKey(event, isRightToLeft());
+        const bool toBoldDay =
+            jump == TCalendarJump::previousBoldDay || jump == TCalendarJump::nextBoldDay;
+        // Without a bold-days handler there is nothing to look for: the arrows go to the day table.
+        const bool taken =
+            toBoldDay ? (BoldDaysHandler && BoldDaysHandler()) : jump != TCalendarJump::none;
+        if (taken) {
+            const QDate from = selectedDate();
+            QDate target;
+            switch (jump) {
+            case TCalendarJump::today:
+                target = Today();
+                break;
+            case TCalendarJump::previousYear:
+                target = tk::ChangeYearClamped(from, from.year() - 1);
+                break;
+            case TCalendarJump::nextYear:
+                target = tk::ChangeYearClamped(from, from.year() + 1);
+                break;
+            case TCalendarJump::previousBoldDay:
+            case TCalendarJump::nextBoldDay:
+                target = FindBoldDay(from, jump == TCalendarJump::nextBoldDay ? 1 : -1, minimumDate(),
+                                     maximumDate(),
+                                     [this](int year, int month) { return GetMonthInfo(year, month); });
+                break;
+            case TCalendarJump::none:
+                break;
+            }
+            // Null when no bold day was found: the selection stays.
+            if (target.isValid()) {
+                target = qBound(minimumDate(), target, maximumDate());
+                // Set even when the day is the same, which shows its page again.
+                SetDate(tk::DateFromQDate(target) + TimeOfDay());
+                if (target != from)
+                    Change();
+            }
+            if (jump == TCalendarJump::today)
+                TodayClicked();
+            return true;
         }
     }
     // A copy because the forwarded event is const; its accepted flag afterwards tells whether the
@@ -149,7 +243,8 @@
 
 quint32 TKelPopupCalendar::GetMonthInfo(int year, int month)
 {
-    // The handler is fetched on every call, so the grid can replace it between pages.
+    // The handler is fetched on every call, so the grid can replace it between pages. ForwardKey
+    // asks here as well when it looks for the nearest bold day.
     const TKelCalcBoldDaysEvent handler = BoldDaysHandler ? BoldDaysHandler() : TKelCalcBoldDaysEvent();
     if (!handler)
         return 0;
@@ -179,8 +274,8 @@
 
 void TKelPopupCalendar::TodayClicked()
 {
-    // Without CloseOnToday, the base calendar's selection of today is left showing and the popup
-    // stays open.
+    // Runs after today was selected, by a click on the today line or by Ctrl+Home. Without
+    // CloseOnToday, that selection is left showing and the popup stays open.
     if (closeOnToday_)
         CloseUp(true);
 }
